The frame reader fuzz target accepts deliveries that it should reject. On a raw channel the peer's shutdown is taken and forgotten, so a reader that loses it, repeats it or posts it too early still passes, and so does an empty piece that carries a body pointer. The bytes the simulated host takes during a pass also never count as outstanding, so several deliveries can together overrun the receive budget unnoticed. The target should require exactly one shutdown, after the stream has ended and behind all its bytes, reject empty raw pieces, and count accepted bytes against the budget immediately.

The fuzz target plays the host for the frame reader. It takes what the reader delivers, sometimes refuses it, and at the end compares what it took with a plain reading of the stream. That comparison is only as strong as the record behind it, and Deliver leaves two things out of that record.

The first is the peer's shutdown. Deliver recognises it by a null body and returns kDelivered without storing anything. The comment beside that return says the shutdown is posted last, but nothing verifies it. The check for a raw channel at the end joins the bytes of the entries in got and compares them with the stream, and a shutdown contributes no bytes to that.

Take a raw stream of three bytes delivered as one piece. With a correct reader, got holds one entry of three bytes, all equals stream, and the run passes. A reader that never posts the shutdown leaves exactly the same got, and so does one that posts it twice or posts it before the piece. All of these pass today, although a host on a raw channel probably has no other way to learn that its peer has finished sending.

There is a related gap for empty pieces. The check on a null body only rejects a null pointer with a length, or a null pointer on a framed channel. A raw piece of zero length with a valid pointer goes into got as an empty vector and disappears when the bytes are joined. The FrameHooks contract reserves the 0-byte piece for the shutdown, so the target should reject an empty piece that carries a pointer.

The second omission is the budget. The main loop sets outstanding once per pass, and Deliver tests outstanding + length against kReceiveBudget without ever raising outstanding. In the running driver, posted bytes stay outstanding until the host gives them back. Here every delivery in a pass is judged as if it were the first, and a reader that asks how much is outstanding probably gets the same answer each time within a pass.

Suppose a pass starts with outstanding at kReceiveBudget minus 2000, and two bodies of 1500 bytes arrive, each offered on its own. Today the first test leaves 500 bytes of room, and the second test sees the same starting value and also passes, so 3000 bytes are accepted where 2000 fit. Once accepted bytes are added, outstanding after the first body is kReceiveBudget minus 500. The second body would then exceed the budget by 1000, so a reader that offers it is reported, while a reader that consults the updated amount holds it back.

For the shutdown I want an entry in got rather than a counter beside it. The order matters as much as the number, and got already keeps order. Frame gets a shutdown flag that defaults to false, so code that builds a Frame from a control flag and its bytes stays valid. The flag also takes part in operator==, because two entries that differ only in it are not equal. Replacing the control flag with a three-way kind would work too, but it would touch every place that builds a Frame for no extra strength.

The raw check at the end then becomes direct. The last entry has to be a shutdown, it is taken off, and any other shutdown among the remaining entries is an error. The bytes of the remaining entries are compared with the stream as before. For the three-byte example, a correct reader yields the piece followed by the shutdown and passes. A missing shutdown fails because the last entry is the piece, and a duplicate fails in the loop. An empty raw stream should give just the shutdown, and that passes as well.

Order within got cannot show one kind of early shutdown, namely one posted after the last byte was read but before the stream reported its end. Deliver can check that directly, because the harness keeps ended for the moment the stream has been read to its end. This test belongs before the random refusals, so that a premature shutdown is reported even when the host would have refused it. A shutdown that is refused is not recorded, so a legitimate retry leaves one entry and is not mistaken for a duplicate.

Accepted bytes are added in Deliver only when the body is actually taken, since a refused one stays with the reader. I expect the batch hooks to need no accounting of their own, because they hand each element to Deliver. That should still be checked, since counting in both places would charge the bytes twice. The loop assigns outstanding afresh at the start of each pass, so the additions last for one pass and then give way to the next choice. Once the choices are used up the value starts at zero, so the extra accounting should not stop the reader from finishing.

I considered a further check that a reader held for the budget really had no room for what it holds. The new accounting would make that possible to express, but it depends on exactly how the reader treats a body that fills the budget to the last byte. I prefer to require only what the delivery contract states, which is that nothing is accepted beyond the budget. A hold that is too cautious is a different question from the overrun described here.

No separate test is needed, since the target is itself the test. The inputs worth having in the corpus are a raw stream whose shutdown is refused once before it is taken, an empty raw stream, and several frames delivered in one pass that starts near the budget, with the hand-over both batched and single. The comments at the top of the target and on the harness members should describe the shutdown and the budget accounting, so that the stated guarantees match what is checked.

@@ -5,8 +5,9 @@
 // read's pieces are handed over one by one or at once.  Whatever the cuts,
 // what is delivered is exactly a plain reading of the whole stream (the
 // frames of a framed channel; on a raw one the bytes themselves, in pieces
-// of at most 1500), every receive asks for room the reader has, and nothing
-// leaks.
+// of at most 1500, and behind them the peer's shutdown, once), what the host
+// takes counts against the receive budget at once, every receive asks for
+// room the reader has, and nothing leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,7 +26,10 @@
 struct Frame {
   bool control;
   std::vector<uint8_t> bytes;  // the body, or the 48 bytes of a control packet
-  bool operator==(const Frame& o) const { return control == o.control && bytes == o.bytes; }
+  bool shutdown = false;       // raw: the peer shut its side; no bytes
+  bool operator==(const Frame& o) const {
+    return control == o.control && bytes == o.bytes && shutdown == o.shutdown;
+  }
 };
 
 // The frames of the whole stream, read the plain way.
@@ -64,7 +68,10 @@
   bool ended = false;      // the stream has been read to its end
   bool cooperate = false;  // from the end on, every hook succeeds
   FrameReader reader;
-  std::vector<Frame> got;  // framed: frames; raw: one entry per piece
+  // What the host took, in order.  Framed: frames; raw: one entry per piece,
+  // and one for the peer's shutdown.
+  std::vector<Frame> got;
+  // What the host holds: set as a pass begins, raised by what it takes.
   uint32_t outstanding = 0;
 };
 
@@ -99,11 +106,19 @@
   return static_cast<int>(n);
 }
 
+// One body, piece or shutdown offered to the host.  What the host takes is
+// outstanding at once, as a posted buffer is, so that whatever the same pass
+// offers next finds that much less room in the budget.
 tvx::DeliverOutcome Deliver(void* c, const uint8_t* body, uint32_t length) {
   Harness& h = *static_cast<Harness*>(c);
   if (h.reader.raw && length > tvx::kRawPieceSize) Broken("a raw piece above 1500 bytes");
   if (h.outstanding + length > tvx::kReceiveBudget) Broken("a delivery past the receive budget");
   if (body == nullptr && (length != 0 || !h.reader.raw)) Broken("a delivery without its bytes");
+  // On a raw channel 0 bytes mean the peer's shutdown and nothing else.
+  if (h.reader.raw && body != nullptr && length == 0) Broken("an empty raw piece");
+  const bool shutdown = body == nullptr;
+  // Tested before the host may refuse: an early one is wrong even if refused.
+  if (shutdown && !h.ended) Broken("a shutdown before the end of the stream");
   if (!h.cooperate && h.choices->remaining_bytes() > 0) {
     switch (h.choices->ConsumeIntegralInRange<int>(0, 7)) {
       case 0: return tvx::kNoBuffer;
@@ -111,8 +126,14 @@
       default: break;
     }
   }
-  if (body == nullptr) return tvx::kDelivered;  // the peer's shutdown, posted last
+  if (shutdown) {
+    // Kept in its place among the pieces; that it is the last one, and the
+    // only one, is looked at when the stream is done.
+    h.got.push_back({false, {}, true});
+    return tvx::kDelivered;
+  }
   h.got.push_back({false, std::vector<uint8_t>(body, body + length)});
+  h.outstanding += length;
   return tvx::kDelivered;
 }
 
@@ -181,7 +202,8 @@
   for (size_t pass = 0; pass < passes; ++pass) {
     if (h.ended && h.reader.held == tvx::kFrameHeldNone) break;
     if (choices.remaining_bytes() == 0) h.cooperate = true;
-    // The host holds a varying amount; near the budget reading is held.
+    // The host holds a varying amount as the pass begins, and what it takes
+    // during the pass adds to that; near the budget reading is held.
     h.outstanding = h.cooperate || choices.remaining_bytes() == 0
                         ? 0
                         : (choices.ConsumeBool() ? 0 : tvx::kReceiveBudget - choices.ConsumeIntegral<uint16_t>());
@@ -195,8 +217,15 @@
   }
   if (!h.ended || h.reader.held != tvx::kFrameHeldNone) Broken("the reader stopped making progress");
   if (raw) {
+    // The peer's shutdown is the last delivery and the only one of its kind;
+    // the pieces in front of it are the stream.
+    if (h.got.empty() || !h.got.back().shutdown) Broken("the peer's shutdown is not the last delivery");
+    h.got.pop_back();
     std::vector<uint8_t> all;
-    for (const Frame& f : h.got) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    for (const Frame& f : h.got) {
+      if (f.shutdown) Broken("more than one shutdown of the peer");
+      all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    }
     if (all != stream) Broken("the bytes differ from the stream");
   } else if (h.got != Reference(stream)) {
     Broken("the frames differ from a plain reading of the stream");
